A raw hard disk image carries no geometry, so its partition table is read only under five fixed pairs of heads and sectors per track. An image from a disk with another geometry, for example 8 heads and 25 sectors per track, has a valid table and a valid FAT partition, yet no volume is found. Such an image should open when it holds whole cylinders, has at most 16 heads and 255 sectors per track, and its table fits the disk. Images that open today must give the same volume, and a geometry stated by the container must still be trusted alone.

The entries of the partition table give positions as cylinder, head and sector, so they mean nothing until heads and sectors per track are known. Some containers state both. When one does not, `locate_volume` goes through the five pairs in `kGeometries` for each possible sector size, and if none of them leads to a FAT boot sector it returns `std::nullopt`. The volume code that calls it then has no place to work from, even though the table and the partition on the disk may be perfectly sound.

Take a raw image with 512-byte sectors, 8 heads, 25 sectors per track and 615 cylinders, which is 123000 sectors. Its single entry starts at cylinder 1, head 0, sector 0 and ends at cylinder 614. The real start is sector 200, or byte 102400. The present calculation gives sector 136 under 8 by 17, 264 under 8 by 33, 1008 under 16 by 63 and 132 under 4 by 33. No pair in the list multiplies to 200, so the right place is never examined.

Adding 8 by 25 to `kGeometries` would fix this one example and leave the next unusual disk in the same position. The list is also a set of guesses that are tried without any check, so each further pair is one more chance to land on something that merely resembles a boot sector. I prefer to keep the list short for the usual disks and to let the image itself narrow down the rest.

The image offers good evidence for that. A dump of a whole disk should contain a whole number of cylinders, so the sector count must divide by heads times sectors per track. In the used entries, the start head must be below the number of heads, the start sector must be below the sectors per track, and the end cylinder must exist on the disk. These checks are plain arithmetic, and they run before any candidate start is read. I therefore walk the pairs up to 16 heads and 255 sectors per track and pass on just the ones that agree with the table.

The direction of that walk matters. Suppose the entry of the same disk starts at cylinder 0, head 1 instead, which is sector 25. Any pair with 25 sectors per track gives that start, whatever its number of heads. Counting upwards, 2 by 25 would come before 8 by 25 and place the end at 615 * 50 = 30750 sectors instead of 123000, so the volume would receive far too little room. Counting downwards, 15, 12 and 10 heads with 25 sectors per track are refused because cylinder 614 would lie beyond the disk, and 8 by 25 is the first such pair to pass.

For the first example the downward walk reaches 10 by 20 before it reaches 8 by 25. That is harmless, because both have 200 sectors per cylinder and the entry starts at head 0, sector 0. The start is sector 200, or byte 102400, and the end is 615 * 200 = 123000 sectors, which is the end of the disk. `VolumePlace` holds only the offset and the layout, so the caller never learns which split of the cylinder was used.

The order of the stages protects the images that open today. The wider walk must come after the listed pairs have failed for all sector sizes, not after they have failed for one. Otherwise a 256-byte disk that opens now under a listed pair could first be searched as a 512-byte disk under an odd one. With the walk placed last, an image that opens today is found by the same steps in the same order. A container that states both heads and sectors per track must not reach the walk at all, because its geometry is trusted alone.

To check a geometry against the table I need the entries before I choose the geometry. Today `partition` reads the table and converts it in a single loop. I split it so that one function collects the used entries for a sector size and `partition` applies a geometry to them. The formulas for start and end keep their 64-bit arithmetic, and unused entries are still skipped. As a side effect, the table is read once per sector size in the first stage instead of once per geometry.

An empty table needs its own exit in the walk. With no entries, the check on the entries is trivially true, and the loops would run over every pair with nothing to look up. The same exit covers a disk that is too small to have a second sector and a table that fails to read, since both give no entries.

Some risk of a wrong match remains. If a table leaves much of the disk unpartitioned, a cylinder size larger than the real one can pass the checks, and an early entry could then point at a later partition. That takes an exact multiple and a real boot sector at that spot, so I accept it for disks that would otherwise not open at all.

Tests should pin down the 8 by 25 image with its offset of 102400, and the variant that starts at head 1 with an offset of 12800 and room up to the end of the disk. An image with a listed geometry should give the same place as before. The 8 by 25 image with one extra sector should still give no volume, because 123001 does not divide by 200. The same image in a container that states 8 by 17 should also give none, which shows that the container's word is final.

@@ -1,8 +1,9 @@
 /*
  * Finds the FAT volume by trying the cheapest reading of the disk first: a boot sector at offset
- * 0, then a floppy known by its size and first FAT bytes, then a partition table. Each candidate
- * start counts only if a boot sector parses there, which is also what weeds out wrong guesses of
- * sector size and geometry.
+ * 0, then a floppy known by its size and first FAT bytes, then a partition table. The table is
+ * read under the container's geometry or, without one, under the usual geometries and last under
+ * any other that agrees with the table and the disk's size. Each candidate start counts only if a
+ * boot sector parses there, which is also what weeds out wrong guesses of sector size and geometry.
  */
 #include "dos/fat/volume_location.hpp"
 
@@ -19,8 +20,8 @@
 constexpr std::size_t kEntrySize = 32;
 constexpr std::size_t kMaxEntries = 16;
 
-// Geometries of PC-9801 hard disks, tried in turn when the container does not give one
-// (heads, sectors per track).
+// The usual geometries of PC-9801 hard disks, tried in turn before any other when the container
+// does not give one (heads, sectors per track).
 constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 5> kGeometries = {{
     {8, 17},
     {8, 33},
@@ -29,6 +30,17 @@
     {4, 33},
 }};
 constexpr std::array<std::uint32_t, 3> kSectorSizes = {512, 256, 1024};
+// The largest geometry tried when none of the usual ones leads to a volume.
+constexpr std::uint32_t kMaxHeads = 16;
+constexpr std::uint32_t kMaxSectorsPerTrack = 255;
+
+// The position fields of a used partition table entry; sectors count from 0.
+struct TableEntry {
+  std::uint32_t start_sector;
+  std::uint32_t start_head;
+  std::uint32_t start_cylinder;
+  std::uint32_t end_cylinder;  // included in the partition
+};
 
 // `room` is the number of bytes from `offset` that the volume may fill, which the parser receives
 // along with the sector.
@@ -49,10 +61,10 @@
   return guess->layout;
 }
 
-// The entries of the partition table in the disk's second sector: the first whose start holds
-// a FAT boot sector.
-std::optional<VolumePlace> partition(Disk& disk, std::uint32_t sector, std::uint32_t heads,
-                                     std::uint32_t spt) {
+// The used entries of the partition table in the disk's second sector, in table order; none when
+// the table cannot be read.
+std::vector<TableEntry> used_entries(Disk& disk, std::uint32_t sector) {
+  std::vector<TableEntry> entries;
   std::array<std::uint8_t, kEntrySize * kMaxEntries> table{};
   // The table is read from one sector only: 256-byte sectors give 8 entries, while 512 and 1024
   // give the full 16.
@@ -61,13 +73,25 @@
   for (std::size_t i = 0; i + kEntrySize <= bytes; i += kEntrySize) {
     std::span<const std::uint8_t> e = std::span(table).subspan(i, kEntrySize);
     if (e[0] == 0) continue;  // an unused entry
+    entries.push_back({e[8], e[9], le16(e, 10), le16(e, 14)});
+  }
+  return entries;
+}
+
+// The first entry whose start, under the given geometry, holds a FAT boot sector.
+std::optional<VolumePlace> partition(Disk& disk, const std::vector<TableEntry>& entries,
+                                     std::uint32_t sector, std::uint32_t heads,
+                                     std::uint32_t spt) {
+  for (const TableEntry& e : entries) {
     // Turns cylinder, head and sector into a sector number. With 8 heads and 17 sectors per track,
     // cylinder 1, head 0, sector 0 is (1 * 8 + 0) * 17 + 0 = 136, or byte 69632 with 512-byte
     // sectors.
-    std::uint64_t start = (static_cast<std::uint64_t>(le16(e, 10)) * heads + e[9]) * spt + e[8];
+    std::uint64_t start =
+        (static_cast<std::uint64_t>(e.start_cylinder) * heads + e.start_head) * spt +
+        e.start_sector;
     // The end cylinder is included, hence the added 1: end cylinder 152 gives 153 * 8 * 17 = 20808
     // sectors.
-    std::uint64_t end = (static_cast<std::uint64_t>(le16(e, 14)) + 1) * heads * spt;
+    std::uint64_t end = (static_cast<std::uint64_t>(e.end_cylinder) + 1) * heads * spt;
     start *= sector;
     end = std::min<std::uint64_t>(end * sector, disk.size());
     // Offset 0 has been tried before the table is read, and an entry that starts beyond the disk
@@ -75,6 +99,33 @@
     if (start == 0 || start >= end) continue;
     if (std::optional<FatLayout> l = boot_at(disk, start, end - start))
       return VolumePlace{start, *l};
+  }
+  return std::nullopt;
+}
+
+// Whether a geometry agrees with the disk and its table: the disk is a whole number of cylinders,
+// and every used entry starts at a head and sector that exist and ends on the disk.
+bool agrees(const std::vector<TableEntry>& entries, std::uint64_t disk_sectors,
+            std::uint32_t heads, std::uint32_t spt) {
+  const std::uint64_t per_cylinder = static_cast<std::uint64_t>(heads) * spt;
+  if (disk_sectors % per_cylinder != 0) return false;
+  const std::uint64_t cylinders = disk_sectors / per_cylinder;
+  return std::all_of(entries.begin(), entries.end(), [&](const TableEntry& e) {
+    return e.start_head < heads && e.start_sector < spt && e.end_cylinder < cylinders;
+  });
+}
+
+// Tries every geometry that agrees with the table. The walk goes downwards because an entry in
+// cylinder 0 has the same start for any number of heads, and too few would cut its end short.
+std::optional<VolumePlace> search_geometries(Disk& disk, std::uint32_t sector) {
+  const std::vector<TableEntry> entries = used_entries(disk, sector);
+  if (entries.empty()) return std::nullopt;
+  const std::uint64_t disk_sectors = disk.size() / sector;
+  for (std::uint32_t heads = kMaxHeads; heads > 0; --heads) {
+    for (std::uint32_t spt = kMaxSectorsPerTrack; spt > 0; --spt) {
+      if (!agrees(entries, disk_sectors, heads, spt)) continue;
+      if (auto p = partition(disk, entries, sector, heads, spt)) return p;
+    }
   }
   return std::nullopt;
 }
@@ -87,16 +138,23 @@
   const DiskLayout& d = disk.layout();
   std::vector<std::uint32_t> sizes(kSectorSizes.begin(), kSectorSizes.end());
   if (d.sector_size != 0) sizes = {d.sector_size};
+  // A geometry given by the container is trusted alone; guesses are used only without one.
+  const bool geometry_given = d.heads != 0 && d.sectors_per_track != 0;
   for (std::uint32_t sector : sizes) {
-    // A geometry given by the container is trusted alone; the list of guesses is used only without
-    // one.
-    if (d.heads != 0 && d.sectors_per_track != 0) {
-      if (auto p = partition(disk, sector, d.heads, d.sectors_per_track)) return p;
+    const std::vector<TableEntry> entries = used_entries(disk, sector);
+    if (geometry_given) {
+      if (auto p = partition(disk, entries, sector, d.heads, d.sectors_per_track)) return p;
       continue;
     }
     for (auto [heads, spt] : kGeometries) {
-      if (auto p = partition(disk, sector, heads, spt)) return p;
+      if (auto p = partition(disk, entries, sector, heads, spt)) return p;
     }
+  }
+  if (geometry_given) return std::nullopt;
+  // Only after the usual geometries have failed for all sector sizes, so that an unusual one never
+  // wins over them.
+  for (std::uint32_t sector : sizes) {
+    if (auto p = search_geometries(disk, sector)) return p;
   }
   return std::nullopt;
 }
